The lightness bar of the colour picker takes its value straight from the pointer's height, so it is practically impossible to return to exactly the base colour in the middle or to repeat a lightness picked earlier. Holding Shift during a press or drag should make the bar settle on even tenths, including the bottom, middle and top. Picking without Shift must stay as it is.

In pick, the value is a plain linear function of the hit point: 1 plus the difference between the origin's y and the hit's y, divided by the height. Whatever fraction comes out goes to setValue. The header describes the middle of the bar as the base colour itself, which is the value 0.5, but a pointer only yields 0.5 when the hit lies exactly half a height from the origin. Once somebody has moved the marker, getting the unaltered base colour back, or choosing the same lightness twice, is a matter of luck.

I want a modifier for this and not permanent rounding, because free picking is the normal use of the bar and has to remain continuous. InputEvent already carries modifiers, with ShiftModifier among its bits, so pick can decide from the event it receives. I do the rounding in pick and not in setValue, because setValue is also the programmatic entry: the colour picker sets 1.0 through it, and tests set 0.25, which is not a tenth and must be stored unchanged. For the step I take ten per bar. The number has to be even so that 0.5 is one of the steps, and tenths are fine enough to be useful while still being easy to hit.

Take a height of 7.5, an origin at y = 0 and a hit at y = 3.6. The present expression gives 1 - 0.48 = 0.52, and that is the value with or without Shift. With the rounding, a hit with Shift held becomes 5.2 steps, which rounds to 5 and gives 0.5, while the same hit without Shift still gives 0.52. A hit at y = 4.5 gives 0.4 either way, apart from floating-point error.

Dragging needs some care. mouseDragged adds each motion to rememberedPoint and picks from the sum, so rememberedPoint has to stay the raw point. Suppose the press at 3.6 were remembered at its snapped height, 3.75. A motion of -0.3 would then lead to 3.45, or 0.54, which rounds back to 0.5, and a slow drag would never leave that step. With the raw point kept, the same motion leads to 3.3, or 0.56, and the value moves on to 0.6. It also means that releasing Shift during a drag takes the value back to the unrounded position at the next motion, with no accumulated offset.

Points beyond the ends need no extra handling: rounding keeps them at or beyond the nearest end, and setValue clamps afterwards as it does now. A zero height still gives 0, since 0 is itself a step. Tests should pin down a Shift press near the middle giving exactly 0.5, the same press without Shift giving the raw value, and several short Shift drags adding up to the next tenth. I still have to check that the shell fills in modifiers for mouse presses and drags; it probably does, as one record serves all event kinds.

@@ -13,6 +13,18 @@
 
 #include "core/SignalRegistry_t.h"
 #include "widgets/ColorPickerDrawing.h"
+
+namespace {
+
+// How many steps the bar is divided into while Shift is held. The number is even, so that the base
+// colour in the middle is a step, as black and white at the ends are.
+constexpr float kSnapSteps = 10.0f;
+
+// The step nearest to the value: 0.52 gives 0.5 and 0.56 gives 0.6. Values outside 0..1 stay at or
+// beyond the nearer end, so clamping them afterwards still gives that end.
+float snappedToStep(float v) { return std::round(v * kSnapSteps) / kSnapSteps; }
+
+}  // namespace
 
 GrayscaleSlider::GrayscaleSlider(Widget* parent) : OpenGLWidget(parent) {
   setDimensions(1, 7.5f, 1);
@@ -50,7 +62,12 @@
   const float h = getHeight();
   // A hit level with the widget's origin gives 1, and one height further along +y gives 0. Points
   // beyond that are clamped by setValue, and a zero height gives 0.
-  setValue(h > 0 ? 1 + (origin[1] - event.hitPoint[1]) / h : 0.0f);
+  const float picked = h > 0 ? 1 + (origin[1] - event.hitPoint[1]) / h : 0.0f;
+  // Shift makes the pick settle on the nearest step, so that the plain base colour and round
+  // values can be hit exactly. Only picks snap: setValue stores what it is given.
+  const bool snap = (event.modifiers & ShiftModifier) != 0;
+  setValue(snap ? snappedToStep(picked) : picked);
+  // The point is remembered as it was hit, not moved to the step.
   rememberedPoint = event.hitPoint;
   if (SignalRegistry_t* registry = getSignalRegistry())
     registry->callSignal(this, "selection changed", value);
@@ -63,7 +80,8 @@
 
 bool GrayscaleSlider::mouseDragged(InputEvent& event) {
   // The drag's motion is added to the last picked point, so the value follows the pointer relative
-  // to where the previous pick was taken, not the event's own hit point.
+  // to where the previous pick was taken, not the event's own hit point. As pick never moves that
+  // point to a step, short motions with Shift held add up until the next step is reached.
   rememberedPoint = rememberedPoint + colorpicker::dragInGui(event);
   event.hitPoint = rememberedPoint;
   pick(event);
